The monitor's line editor forgets a command as soon as it has run. Looking at the same memory again, or fixing one wrong digit in a long command, means typing the whole line anew. Let Ctrl-P bring back the last four commands, newest first, and Ctrl-N step towards the newer ones again, ending at an empty line. The recalled line takes the place of what is typed, can be edited like typed text, and runs only on Enter. Empty lines and immediate repeats should take up no place, nor should lines that were not run.

When a line ends, the editor writes the terminating 0 into `inbuf` at `Wcount` and returns `kCommand`. The next call of `read_line` finds `line_open` clear, sets `Wcount` to 0 and starts filling the same buffer from its beginning. The text of the previous command may still lie in `inbuf` at that moment, but no key reaches it, and the first typed characters overwrite it. On a monitor, where the same few ranges are displayed and modified over and over, that costs a lot of retyping.

Ctrl-P and Ctrl-N have no meaning at the prompt today. Ctrl-P is 0x10, and the branch that stores characters accepts only a tab or a byte from blank up to but not including `DEL`, so the key is silently dropped. The header comment says as much: other control characters are not stored. Giving these two codes a job therefore takes nothing away from what a user types deliberately.

The cursor keys would be the other obvious choice. I leave them alone because the header comment promises that their escape sequences store nothing, and a terminal script or a test may rely on that. A single control byte also needs no extra state to recognise, and every terminal can send it.

The cheapest implementation would reuse whatever is left in `inbuf`. I reject it, because `inbuf` is a buffer that module serial shares: `GetString` and other input into it may replace the text between two prompts, and one typed character already destroys its start. The editor needs its own copy, taken at the one point where a line is handed out as a command.

I keep four lines in a ring, `kept`, with `kept_count` for the number held and `newest` for the index of the last one. Each slot has `kInbufSize` bytes, so the longest legal line fits with its 0 and no line is ever cut short. Packing variable-length lines into one smaller buffer would save SRAM, but it would need extra care to drop a partly overwritten oldest line, and recalling half of a memory command is worse than recalling none. The ring costs 512 bytes of SRAM plus three bytes of state, and it still has to be checked that both monitor builds have that room.

All of this state is static, next to `over` and `escape`, and not on the stack. The comment there gives the reason: the wait at the prompt may be left for a program that gdb runs and entered again afterwards. If the position in the history, `back`, were a local of `edit`, it would be lost on such a re-entry while the recalled text stayed in `inbuf`. `read_line` resets `back` together with the other fields when it opens a new line, so each new prompt starts from the newest command.

Take `d 3f9800` as the only command run so far, followed by Ctrl-P and CR. Under the present code, Ctrl-P does nothing, the CR finds `Wcount` at 0, and the caller gets `kCommand` with an empty `inbuf`. With the new code, `back` is 0 and `kept_count` is 1, so `recall(1)` copies the eight characters into `inbuf`, echoes them and leaves `Wcount` at 8. The CR then hands out `d 3f9800` again. If the user has typed `abc` before pressing Ctrl-P, three erase sequences go out first, and the line is then the recalled one alone.

For the ring itself, suppose five different commands have run. The first went into slot 1, because `newest` starts at 0 and is advanced before the copy, and the fifth wraps around into slot 1 again. `newest` is 1 and `kept_count` is 4. Four presses of Ctrl-P end at slot (1 + 4 + 1 - 4) % 4, which is 2 and holds the second command. A fifth press finds `back` equal to `kept_count` and leaves the line as it is.

Ctrl-N is the mirror image. From `back` at 2 it shows the newest command, and from 1 it calls `recall(0)`, which only clears the line. With `back` at 0 it does nothing, so pressing it by accident does not destroy a freshly typed line. Changes made to a recalled line are dropped when either key moves to another position, and the kept copy stays as it was run, because `recall` copies into `inbuf` and the user edits only there.

Both recall and Ctrl-U have to take the whole line off the screen, including characters past the buffer that are counted in `over`. I move that work from the Ctrl-U branch into `erase_line`, which sends one erase sequence per character and zeroes both counters, exactly as the branch does today. It also sets `back` to 0, so that Ctrl-P after Ctrl-U starts from the newest command again. Since `recall` goes through the same function and copies at most 127 characters, `over` is 0 after a recall and the recalled line cannot be refused as too long.

What gets kept follows from where `keep` is called: after the terminating 0 is written and just before `kCommand` is returned. The refusal of a line over 127 characters returns before that point, and a line abandoned with Ctrl-C does not pass it either. `keep` also skips an empty line, and it skips a line equal to the newest one, since otherwise four single steps with `s` would push out everything useful. The comparison always stops, because both strings end in a 0 within their 128 bytes. A kept line comes back in lower case, since that is how `inbuf` holds it for the argument parsers.

A test should pin down recall of one command with its exact echo, replacement of a partly typed line, five commands with the oldest gone, and the limits at both ends of the history. It should also run the same command twice and check that the second Ctrl-P reaches the one before it, and check that an empty line or an overlong line leaves the history alone. Ctrl-U on a line with characters past the buffer deserves a case too, since its code moves. The return values of `read_line` keep their meaning, so the caller's loop on `kQuiet` needs no change.

@@ -1,8 +1,9 @@
 // The monitor's line editor, on its own console: keys as terminals send
 // them. BS and DEL (the Backspace key of most terminals) erase one
 // character on the screen, Ctrl-U the whole line, Ctrl-C abandons it;
-// other control characters and the escape sequences of cursor and function
-// keys are not stored (a tab stands for a blank).
+// Ctrl-P brings back the command before, Ctrl-N the one after it; other
+// control characters and the escape sequences of cursor and function keys
+// are not stored (a tab stands for a blank).
 // The line goes to serial::inbuf, in lower case, for the argument parsers.
 #include "libc.hpp"
 #include "monitor.hpp"
@@ -16,6 +17,8 @@
 
 constexpr UNS8 BS = 0x08;
 constexpr UNS8 TAB = 0x09;
+constexpr UNS8 kCtrlN = 0x0E;
+constexpr UNS8 kCtrlP = 0x10;
 constexpr UNS8 kCtrlU = 0x15;
 constexpr UNS8 ESC = 0x1B;
 constexpr UNS8 DEL = 0x7F;
@@ -25,8 +28,25 @@
 // prompt may be left for a program that gdb runs and entered again after.
 UNS16 over;   // typed past the buffer: echoed and counted, not stored
 UNS8 escape;  // in an escape sequence: 1 after ESC, 2 in its parameters
+UNS8 back;    // the kept line recalled: 1 the newest, 2 the one before; 0 none
+
+// The last commands, a ring of lines as inbuf held them, each with its 0.
+constexpr UNS8 kKept = 4;
+UNS8 kept[kKept][kInbufSize];
+UNS8 kept_count;  // lines held, at most kKept
+UNS8 newest;      // index of the line kept last
 
 void erase() { say("\b \b"); }
+
+// The whole line, on the screen and in the buffer.
+void erase_line() {
+  for (UNS16 i = Wcount + over; i != 0; --i) {
+    erase();
+  }
+  Wcount = 0;
+  over = 0;
+  back = 0;
+}
 
 Line edit();
 
@@ -40,6 +60,7 @@
     Wcount = 0;
     over = 0;
     escape = 0;
+    back = 0;
     line_open = 1;
   }
   const Line line = edit();
@@ -48,6 +69,47 @@
 }
 
 namespace {
+
+// Whether inbuf holds the newest kept line once more.
+bool repeated() {
+  if (kept_count == 0) {
+    return false;
+  }
+  const UNS8* last = kept[newest];
+  UNS16 i = 0;
+  while (inbuf[i] == last[i] && inbuf[i] != 0) {
+    ++i;
+  }
+  return inbuf[i] == last[i];
+}
+
+// Keeps the finished line in inbuf, unless it is empty or a repeat.
+void keep() {
+  if (Wcount == 0 || repeated()) {
+    return;
+  }
+  newest = static_cast<UNS8>((newest + 1) % kKept);
+  memcpy(kept[newest], inbuf, Wcount + 1u);
+  if (kept_count < kKept) {
+    ++kept_count;
+  }
+}
+
+// Puts the kept line `to` places back (1: the newest) in place of the line
+// being typed; 0 leaves an empty line.
+void recall(UNS8 to) {
+  erase_line();
+  if (to == 0) {
+    return;
+  }
+  back = to;
+  const UNS8* from = kept[(newest + kKept + 1 - to) % kKept];
+  while (from[Wcount] != 0) {
+    const UNS8 c = from[Wcount];
+    inbuf[Wcount++] = c;
+    put(c);
+  }
+}
 
 Line edit() {
   for (;;) {
@@ -66,6 +128,7 @@
         return kAnswered;
       }
       inbuf[Wcount] = 0;
+      keep();
       return kCommand;
     }
     if (c == kCtrlC) {
@@ -93,11 +156,15 @@
         }
       }
     } else if (c == kCtrlU) {
-      for (UNS16 i = 0; i < typed; ++i) {
-        erase();
+      erase_line();
+    } else if (c == kCtrlP) {
+      if (back < kept_count) {
+        recall(static_cast<UNS8>(back + 1));
       }
-      Wcount = 0;
-      over = 0;
+    } else if (c == kCtrlN) {
+      if (back != 0) {
+        recall(static_cast<UNS8>(back - 1));
+      }
     } else if (c == TAB || (c >= ' ' && c < DEL)) {
       const UNS8 shown = c == TAB ? ' ' : c;
       put(shown);
